When the field tips test fails, its output often leaves the reader guessing. Two fields that share a tip show up only as a wrong count. An untranslated or missing Spanish tip stops the test at the first one, without its control. The sentence, tooltip and screen reader checks do not say which condition failed, and a control without an accessible interface crashes the program. Failures of these checks should say what is wrong and where, and a failed tooltip row should not leave its tip up for the next. Keep what is accepted today unchanged.

This test guards twenty sentences, one per LoanField, and its checks are sound. What is weak is what it says when one of them fails. Somebody who rewords a tip or forgets a translation can get a failure that does not name the field at fault. I want the failure text to carry that answer, without changing which windows pass.

The clearest case is everyTipIsItsFieldsOwn. It puts all the tips into a QSet and compares the size with calc::loanFieldCount. A set forgets where its elements came from, so by the time the comparison fails, the two fields that collided are gone. If down and tradeIn had the same sentence, the present code would report 19 against 20 and nothing more, and the reader would have to compare twenty sentences by eye.

I replace the set with a QHash from each tip to the name of the first control that has it. When a later field brings a tip that is already there, a line goes into a list, naming both controls and quoting the sentence. In the same example the list holds one line, saying that the control of tradeIn repeats the tip of the control of down. The size comparison stays after it, because it also pins that the table walks as many fields as loanFieldCount says.

The translation check has a related problem. Its QVERIFY2 joins two conditions, an empty tip and a tip equal to the English one, and prints only the English source. The reader cannot tell which of the two happened. The check also sits inside the loop and returns at the first bad field, so five new sentences without a translation take five runs to discover. Collecting the faults and verifying once after the loop gives them together, each with its control and its own wording for the two cases.

I considered calling QTest::qFail in the loop, or turning this test into a data-driven one like its neighbours. Rows would name the field for free, but each row would then have to install the translators and build a translated window again, or share them through the fixture. A list of strings is simpler and keeps the single window. If nothing is translated the message becomes long, and the test library may cut it, but the first entries are enough to show what is wrong.

The sentence check in everyInputHasATip also joins two conditions: the tip must end with a full stop and must hold at least 8 spaces. For a tip such as "Sales tax rate." the present code prints just that text. The full stop is there, so the reader has to find the limit in the source and count. With the conditions split, the same tip gives "2 spaces, 8 at least: Sales tax rate.", and a tip without its full stop gets a message about that instead. Both limits stay as they are, so the pair accepts exactly the same texts as before.

The screen reader test has an error path that is worse than a vague message. QAccessible::queryAccessibleInterface returns a null pointer when a widget has no interface, and the present code calls text() on that result directly. A control in that state would take the whole test program down, along with the results of the tests that have not run yet. I keep the pointer in a variable and verify it first, so this becomes an ordinary failure of one row. The accessible name check gets a message too, since a tip read after no name is useless to the listener.

In theTipShowsWhereThePointerRests, the widget that receives the event is whatever childAt finds at the middle of the control, and the control itself when it finds none. That widget matters for the diagnosis, because a tip may work on a date picker and fail on its inner edit. At present a timeout says only that QToolTip::isVisible() was false. I build a short description from the class name of the receiving widget and the control's object name, and use it both for the timeout and for the width check. The width check currently prints a bare number, so a tip 812 pixels wide reads as "812"; now the text says what was measured and that 700 is the most allowed.

The same test has a cleanup problem. QToolTip::hideText() is its last statement, and the QtTest macros return from the function when a check fails. After a failed comparison or width check, hideText() is never called and the tip can still be up when the next row starts. If that next row then shows no tip of its own, its visibility check is satisfied by the leftover, and the failure appears later as a text mismatch that points at the wrong cause. A qScopeGuard set up before the event is sent calls hideText() on every way out, and on a passing row it runs at the end just as the explicit call does.

Several of these messages need a control's object name as a QString, and the conversion from the table's string_view already exists inside control(). I move it into a small static controlName() next to it and let control() call it. That way the name in a message is the same one used for finding the widget. The data-driven tests already carry the control's name in their row tag, so their messages need it only where it helps the sentence.

On the language side there is little risk. The texts with several values are filled in with the arg() overload that takes several strings at once, so a percent sign inside a tip, which is likely for a rate or a tax, is not mistaken for a placeholder. QVERIFY2 evaluates its message even when the check passes, so each message must be safe to build then as well. The width is therefore read only after the iterator has been checked against the end.

No further test is needed for this, since the change is in the tests themselves. What has to hold is that each condition accepted before is accepted now, and I keep the comparisons and limits for that reason. The includes follow the use: QHash and QScopeGuard come in, and QSet goes because its only use disappears.

@@ -11,9 +11,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLibraryInfo>
-#include <QSet>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QToolTip>
@@ -41,10 +42,16 @@
 
     std::unique_ptr<CalculatorWindow> form;
 
+    // The object name of a field's control: what finds it in a window, and
+    // what a failure calls it.
+    static QString controlName(LoanField field)
+    {
+        const std::string_view name = calc::fieldRow(field).control;
+        return QString::fromUtf8(name.data(), qsizetype(name.size()));
+    }
     static QWidget* control(QWidget& window, LoanField field)
     {
-        const std::string_view name = calc::fieldRow(field).control;
-        return input(window, QString::fromUtf8(name.data(), qsizetype(name.size())));
+        return input(window, controlName(field));
     }
     QWidget* control(LoanField field) const { return control(*form, field); }
 
@@ -73,7 +80,11 @@
         QVERIFY(!tip.isEmpty());
         QCOMPARE(tip, FieldTips::tip(field));
         // A sentence, not a caption.
-        QVERIFY2(tip.endsWith(u'.') && tip.count(u' ') >= 8, qPrintable(tip));
+        QVERIFY2(tip.endsWith(u'.'),
+                 qPrintable(QStringLiteral("No full stop at the end: %1").arg(tip)));
+        const qsizetype spaces = tip.count(u' ');
+        QVERIFY2(spaces >= 8, qPrintable(QStringLiteral("%1 spaces, 8 at least: %2")
+                                             .arg(QString::number(spaces), tip)));
     }
 
     void aScreenReaderReadsTheTipAfterTheName_data() { addFieldRows(); }
@@ -81,19 +92,31 @@
     {
         QFETCH(LoanField, field);
         QWidget* input = control(field);
-        QCOMPARE(QAccessible::queryAccessibleInterface(input)->text(QAccessible::Description),
-                 FieldTips::tip(field));
-        QVERIFY(!input->accessibleName().isEmpty());
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(input);
+        QVERIFY2(spoken, "The control has no accessible interface");
+        QCOMPARE(spoken->text(QAccessible::Description), FieldTips::tip(field));
+        QVERIFY2(!input->accessibleName().isEmpty(),
+                 "The control has no accessible name to read before its tip");
     }
 
     // Two inputs share each caption of the extras: their tips tell them
     // apart, and no tip is another's copy.
     void everyTipIsItsFieldsOwn()
     {
-        QSet<QString> tips;
-        for (const calc::LoanFieldRow& row : calc::loanFields())
-            tips.insert(FieldTips::tip(row.field));
-        QCOMPARE(tips.size(), qsizetype(calc::loanFieldCount));
+        // Each tip with the first control that has it.
+        QHash<QString, QString> controlOfTip;
+        QStringList copies;
+        for (const calc::LoanFieldRow& row : calc::loanFields()) {
+            const QString tip = FieldTips::tip(row.field);
+            const QString name = controlName(row.field);
+            if (controlOfTip.contains(tip))
+                copies << QStringLiteral("%1 repeats the tip of %2: %3")
+                              .arg(name, controlOfTip.value(tip), tip);
+            else
+                controlOfTip.insert(tip, name);
+        }
+        QVERIFY2(copies.isEmpty(), qPrintable(copies.join(u'\n')));
+        QCOMPARE(controlOfTip.size(), qsizetype(calc::loanFieldCount));
     }
 
     // The pointer rests on the part of the control under it (a date
@@ -110,17 +133,26 @@
             under = input;
         QHelpEvent event(QEvent::ToolTip, under->mapFrom(input, middle),
                          input->mapToGlobal(middle));
+        // A failed check returns at once: its tip must not stay up for the
+        // next row.
+        const auto hideTip = qScopeGuard([] { QToolTip::hideText(); });
         QApplication::sendEvent(under, &event);
-        QTRY_VERIFY(QToolTip::isVisible());
+        const QString place = QStringLiteral("the %1 at the middle of %2")
+                                  .arg(QString::fromLatin1(under->metaObject()->className()),
+                                       controlName(field));
+        QTRY_VERIFY2(QToolTip::isVisible(),
+                     qPrintable(QStringLiteral("No tip shows over %1").arg(place)));
         QCOMPARE(QToolTip::text(), input->toolTip());
         // A paragraph of a sensible width, not one line across the screen.
         const QWidgetList windows = QApplication::topLevelWidgets();
         const auto shown = std::find_if(windows.begin(), windows.end(), [](QWidget* window) {
             return window->inherits("QTipLabel") && window->isVisible();
         });
-        QVERIFY(shown != windows.end());
-        QVERIFY2((*shown)->width() <= 700, qPrintable(QString::number((*shown)->width())));
-        QToolTip::hideText();
+        QVERIFY2(shown != windows.end(), "No visible QTipLabel is among the top-level widgets");
+        const int width = (*shown)->width();
+        QVERIFY2(width <= 700,
+                 qPrintable(QStringLiteral("The tip over %1 is %2 pixels wide, 700 at most")
+                                .arg(place, QString::number(width))));
     }
 
     // The sentences come through the translation, as the window's other
@@ -136,11 +168,18 @@
         QCOMPARE(spanish.language(), QStringLiteral("es"));
         spanish.install();
         CalculatorWindow translated;
+        QStringList faults;
         for (const calc::LoanFieldRow& row : calc::loanFields()) {
             const QString shown = shownText(control(translated, row.field)->toolTip());
             const QString source = english[static_cast<qsizetype>(row.field)];
-            QVERIFY2(!shown.isEmpty() && shown != source, qPrintable(source));
+            if (shown.isEmpty())
+                faults << QStringLiteral("%1 shows no tip for: %2")
+                              .arg(controlName(row.field), source);
+            else if (shown == source)
+                faults << QStringLiteral("%1 shows its tip in English: %2")
+                              .arg(controlName(row.field), source);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void cleanupTestCase() { form.reset(); }
